The tests for storing goods category grants check only how many log rows are written, not what they say, and they never make such a save fail. We want the log rows' text checked, and a refused category save shown to report the database's error, leave the employees' lists and the log as they were, and succeed when repeated. Otherwise a wrong log entry or a half-stored grant could go unnoticed.

The category edits test ends with `EXPECT_EQ(logEvents().size(), 6)`, which only counts. Six rows with the wrong prefix, or with the category's code where its name belongs, would pass as easily as six correct ones. The contract of `SaveCategoryGrants` is more precise than that: it writes a log row made of "设置商品分类授权：" and the category's name. It also promises that a failed save returns false, stores neither grants nor log row, and leaves the first error in `errorText()`. That failure half deserves a direct test on the function itself.

For the log, I compare the whole list with six copies of "设置商品分类授权：五金". This still pins the count, because a list of five or seven rows is unequal, so the old check is sharpened and not lost. Suppose the six rows read "设置商品分类授权：3". Today the size is 6 and the test passes; with the comparison it fails and shows the texts.

For the failure, I use `failOn` on 员工信息 with UPDATE, since the category lists live in that table and each change is an UPDATE on the stored list. I call `SaveCategoryGrants` directly instead of driving the category window, because the promise about the return value and `errorText()` belongs to the function, and a window would add clicks and a message box that say nothing more about it. The fixture's helpers already make a table refuse changes the same way on SQLite and PostgreSQL, so no SQL specific to one backend is needed.

One save carries three changes: 1000011 and 1000012 gain category 3, and 1000013 loses it. The test first asserts the starting lists, NULL, "1,2" and ",1,3,", so a later comparison cannot pass by accident. While the table refuses updates, the save must return false, the error must contain "员工表已锁定", the lists must be unchanged and the log must be empty. After `allowAgain`, the same call must give "3", ",1,2,3" and ",1", with exactly one log row for the three employees. The second try matters because it shows that the failure leaves the connection usable, and the single log row shows that the refused attempt adds none afterwards.

There is a limit to what this proves. `failOn` refuses every UPDATE on the table, so the save probably stops at its first employee, and the test does not show an already changed list being rolled back. What it does pin down is that a refused save is not reported as success and leaves no log row claiming that grants were set. I read the error text into a variable straight after the failed call, because the later queries run on the same connection and could replace it.

@@ -197,7 +197,7 @@
                   QStringList{c.after ? QString::fromUtf8(c.after) : QStringLiteral("NULL")})
             << (c.before ? c.before : "NULL") << (c.removed ? " -3" : " +3");
     }
-    EXPECT_EQ(logEvents().size(), 6);
+    EXPECT_EQ(logEvents(), QStringList(6, QStringLiteral("设置商品分类授权：五金"))) << "one row per save";
 }
 
 // Two administrators granting categories 3 and 5 to one employee at the same
@@ -230,6 +230,35 @@
         [&](Connection& second) { return SaveWarehouseGrants(second, UserRecord{}, warehouse, grant); });
     EXPECT_TRUE(otherError.isEmpty()) << otherError.toStdString();
     EXPECT_EQ(grantsOf("6"), Texts({"1000011", "1000013"}));
+}
+
+// A category save the employee table refuses tells the database's error and
+// leaves the lists and the log as they were; the same save is stored whole,
+// with one log row, once the table takes changes again.
+TEST_P(GrantWindowsTest, FailedCategorySaveStoresNothing)
+{
+    const CodeName category{QStringLiteral("3"), QStringLiteral("五金")};
+    const std::vector<GrantRow> changes{{QStringLiteral("1000011"), false},
+                                        {QStringLiteral("1000012"), false},
+                                        {QStringLiteral("1000013"), true}};
+    const auto lists = [this] {
+        return rows(QStringLiteral("SELECT 编号, 商品权限 FROM 员工信息 "
+                                   "WHERE 编号 IN ('1000011', '1000012', '1000013') ORDER BY 编号"));
+    };
+    const QStringList before = Texts({"1000011|NULL", "1000012|1,2", "1000013|,1,3,"});
+    ASSERT_EQ(lists(), before);
+
+    failOn(QStringLiteral("员工信息"), QStringLiteral("UPDATE"), QStringLiteral("员工表已锁定"));
+    EXPECT_FALSE(SaveCategoryGrants(conn, gCurrentUser, category, changes));
+    const QString error = conn.errorText();
+    EXPECT_TRUE(error.contains(QStringLiteral("员工表已锁定"))) << error.toStdString();
+    EXPECT_EQ(lists(), before);
+    EXPECT_TRUE(logEvents().isEmpty()) << "no log row for grants that were not stored";
+
+    allowAgain(QStringLiteral("员工信息"));
+    ASSERT_TRUE(SaveCategoryGrants(conn, gCurrentUser, category, changes)) << conn.errorText().toStdString();
+    EXPECT_EQ(lists(), Texts({"1000011|3", "1000012|,1,2,3", "1000013|,1"}));
+    EXPECT_EQ(logEvents(), Texts({"设置商品分类授权：五金"}));
 }
 
 // The category window lists the holders of the category as a whole list
